The printer tests spell out by hand that a job leaves its text in the output as two lines. The 100000-character text is built separately for printing and for each expected line, and the retry test goes through the same steps twice, once for a file and once for a command. A change to the job would have to be repeated in several strings that must agree. State the expected output of a job once and the retry sequence once, keeping the existing checks. A failing retry check should say which target it concerns, and a failed preparation for the file should no longer skip the command.

The expectations in these tests all rest on one fact: a job puts its text into the output as two lines. That fact is written out by hand each time. The file case expects "earlier\none\none\ntwo\ntwo\n", the command case expects "one\none\n" followed by two long lines, and both halves of TheNextJobTriesAgain expect "kept\nkept\n". If the job ever printed three lines, every one of these literals would need the same correction.

The long job is the most awkward instance. std::string(100000, 'x') is constructed once for printing and twice more in the expectation, so the same size and character stand in three expressions. Nothing ties them together, and a reader has to compare them to see that they are meant to be the same text. Naming that value once also gives the remark about exceeding what a pipe holds a natural home beside the size it explains.

TheNextJobTriesAgain has the other kind of repetition. Its file half and its command half both print "lost" and expect a failure, make the target ready, print "kept" and expect success, close the printer and compare the output. Only three things differ: the target, the name of the output file, and the step that makes the target ready. I will therefore put the sequence in expectRetry, which takes exactly those three, and let jobText build the expected text of one job.

I considered folding jobText into printJob, so that the printed bytes and the expected bytes come from the same function. That would weaken the tests, because a mistake in the shared text would appear on both sides of the comparison. It could also change how the bytes are split between calls to write, which matters because Printer queues text and writes whole lines at once. So printJob stays as it is, and jobText serves only the expected side.

The values do not change. For the retry test, the present literal is "kept\nkept\n", and jobText("kept") builds the line "kept\n" and joins it to itself, which gives the same ten characters. For the command, the present expectation is 8 characters for the job "one" plus two lines of 100001 characters, 200010 in total. jobText("one") + jobText(longText) gives the same sequence and the same length. The prefix "earlier\n" stays a literal in the file case, since it is what the file held before any job and does not belong to a job.

The readiness step needs some care because the file half uses ASSERT_EQ on mkdir. Today a failure there leaves the whole test. Inside a lambda, ASSERT_EQ returns only from the lambda, so on its own it would let the sequence carry on with a directory that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes expectRetry return at that point, so no misleading follow-up failures appear. The command half then still runs, which is a small difference from today, and a reasonable one because it does not depend on that directory.

Sharing the sequence has one cost: a failed check now points to a line in expectRetry, whichever target was being tested. SCOPED_TRACE with the output name makes up for that, because "later/PRINTER.TXT" and "out.txt" tell the two uses apart. The readiness step is passed as a std::function<void()>, so the file has to include <functional>. A template parameter would avoid the include, but it would say less about what the step must look like.

The order of operations has to survive within each half. The failed job must come before the target is ready, and the same Printer must print both jobs, since reopening after a failure is what the test is about. The explicit close before reading also has to stay: for a command, close waits up to kPrinterPatienceMs for it to finish, and reading out.txt earlier could see an incomplete file. In the first test, the braces around the file printer remain, so its destructor still closes the target before PRINTER.TXT is compared. No new test case is needed, because the existing checks already pin down these results.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "test_support.h"
@@ -55,6 +56,25 @@
   return p.takeFailure();
 }
 
+// What a job printed by printJob leaves in the output: its text as two lines.
+std::string jobText(const std::string& text) {
+  const std::string line = text + "\n";
+  return line + line;
+}
+
+// Prints one job before makeReady and one after it: the first fails and is dropped, the second
+// is all that the file named output holds.
+void expectRetry(const PrinterTarget& target, const std::string& output,
+                 const std::function<void()>& makeReady) {
+  SCOPED_TRACE(output);
+  Printer p(target);
+  EXPECT_TRUE(printJob(p, "lost"));
+  ASSERT_NO_FATAL_FAILURE(makeReady());
+  EXPECT_FALSE(printJob(p, "kept"));
+  p.close();
+  EXPECT_EQ(fileText(output), jobText("kept"));
+}
+
 TEST_F(PrinterTest, AFileTargetIsAppendedToAndACommandReceivesEveryJob) {
   std::ofstream("PRINTER.TXT") << "earlier\n";
   {
@@ -62,14 +82,14 @@
     EXPECT_FALSE(printJob(file, "one"));
     EXPECT_FALSE(printJob(file, "two"));
   }
-  EXPECT_EQ(fileText("PRINTER.TXT"), "earlier\none\none\ntwo\ntwo\n");
+  EXPECT_EQ(fileText("PRINTER.TXT"), "earlier\n" + jobText("one") + jobText("two"));
 
+  const std::string longText(100000, 'x');  // more than a pipe holds
   Printer command(toCommand("cat >> piped.txt"));
   EXPECT_FALSE(printJob(command, "one"));
-  EXPECT_FALSE(printJob(command, std::string(100000, 'x')));  // more than a pipe holds
-  command.close();                                            // waits for the command to finish
-  EXPECT_EQ(fileText("piped.txt"),
-            "one\none\n" + std::string(100000, 'x') + "\n" + std::string(100000, 'x') + "\n");
+  EXPECT_FALSE(printJob(command, longText));
+  command.close();  // waits for the command to finish
+  EXPECT_EQ(fileText("piped.txt"), jobText("one") + jobText(longText));
 }
 
 // Targets that cannot take the text: each job reports the failure once, nothing waits for good
@@ -104,19 +124,10 @@
 
 // After a failure the next job opens the target again: it prints once the target is ready.
 TEST_F(PrinterTest, TheNextJobTriesAgain) {
-  Printer file(toFile("later/PRINTER.TXT"));
-  EXPECT_TRUE(printJob(file, "lost"));
-  ASSERT_EQ(::mkdir("later", 0700), 0);
-  EXPECT_FALSE(printJob(file, "kept"));
-  file.close();
-  EXPECT_EQ(fileText("later/PRINTER.TXT"), "kept\nkept\n");
-
-  Printer command(toCommand("test -e ready && cat >> out.txt"));
-  EXPECT_TRUE(printJob(command, "lost"));
-  std::ofstream("ready").put('\n');
-  EXPECT_FALSE(printJob(command, "kept"));
-  command.close();
-  EXPECT_EQ(fileText("out.txt"), "kept\nkept\n");
+  expectRetry(toFile("later/PRINTER.TXT"), "later/PRINTER.TXT",
+              [] { ASSERT_EQ(::mkdir("later", 0700), 0); });
+  expectRetry(toCommand("test -e ready && cat >> out.txt"), "out.txt",
+              [] { std::ofstream("ready").put('\n'); });
 }
 
 // A write beyond the file-size limit fails like any other (SIGXFSZ is ignored, as in the
